A palette icon's label line that is wider than the space the icon has is centred all the same, so it loses characters at both ends. The user sees the middle of a name, with no sign that anything is missing, and similar names become hard to tell apart. Such a line should always show its beginning and end in "..." wherever at least one character fits beside the dots. Lines that fit must look as they do today. The label and bitmap rectangles, and the label lines that callers read back, must stay unchanged.

Layout measures both label lines, adds 2 to the wider one and asks ShrinkRectToSize to narrow the label band to that width. The helper only narrows, so when the text needs more than the band offers, m_label keeps the full width of the band. The offsets are then half of labelWidth minus the line's width, and for a line that is too wide this comes out negative.

draw passes that negative offset straight to ExtTextOutA as m_label.left + m_offset1, with ETO_CLIPPED and m_label as the clipping rectangle. The text therefore starts left of the rectangle and ends right of it, and both overhangs are cut away. The beginning of a name is what identifies it best, and that is exactly what gets lost.

Take a font where each character is 6 units wide, a band of 60 units and the label "Transportation". The label has 14 characters and no place to split, so it is one line of 84 units. Today the offset is (60 - 84) / 2 = -12, which hides two characters on each side and leaves "ansportati". With the change, the dots take 18 units, 42 remain, seven characters fit, and the user reads "Transpo..." from offset 0.

A two-line label shows that the lines are independent. "Verification Blocks" splits at the space into 72 and 36 units. In the same 60-unit band the first line starts at -6 today and shows "erificatio". It becomes "Verific...", while "Blocks" fits and keeps its offset of 12.

The tempting place for the shortening is Layout, by storing the short text in m_line1 and m_line2. I decide against that because GetLine hands those strings out, and the canvas tests and benches call Layout directly. A caller that asks for the label's lines should get the name, not what happened to fit. So the stored lines stay whole, and only the drawing uses a shortened copy.

Layout should still decide which lines are too wide. The canvas can zoom, and text measured on a zoomed context does not scale exactly with the layout's units. If draw compared widths afresh for each line, a label that fitted when it was laid out could pick up dots at some zoom because of a small rounding difference. I therefore let Layout record the verdict in the offset, as the constant kTooWide, and draw shortens only lines that carry it.

An explicit marker is also more exact than testing for a negative offset. Integer division truncates towards zero, so a line that is one unit too wide gets -1 / 2 = 0 today and looks as if it fitted. Comparing the line's width with labelWidth catches that case. With a band of 83 units, "Transportation" leaves room for ten characters and becomes "Transporta...", 78 units wide, at offset 2. For a line that fits, the offset formula stays the same, so its position does not move.

For the cut itself I use GetTextExtentExPointA, which reports how many characters fit a given extent in a single call. DrawTextA with an ellipsis flag would be the other candidate, but it lays text out by its own formatting rules, and I would rather keep ExtTextOutA for every line so that fitting labels are drawn by the same call as before. Trimming one character at a time and measuring again would work too, but it costs more calls on every repaint for no gain.

Spaces just before the dots look like a mistake, so they are dropped. For an eight-character line "PID Loop" in a band of 42 units, 24 units remain beside the dots and four characters fit, the last of them a space. The result is "PID...", 36 units wide, at offset 3. If a line that Layout found too wide does fit when measured on the drawing context, it is drawn whole and centred by its measured width.

A very narrow band may have no room for even one character beside the dots. Dots alone would tell the user less than part of a name, so the line stays whole there, starts at the left edge and is clipped on the right. At 20 units "Transportation" starts at -32 today; it will start at 0 and show its first letters. The same fallback applies if GetTextExtentExPointA fails, because the count then most likely stays 0.

The rest of draw needs little. The second line is still placed below the first by the measured height of m_line1, which I keep taking from the whole line. Since the new code measures text in several more places, one small helper does the measuring for Layout and draw alike. In the selected state the background is opaque behind the drawn text, so the highlight follows the shortened line, as it already follows the width of a short one. m_label and m_bitmap come from the same widths as before, so whatever reads those rectangles gets the same answers.

A test should lay out an icon in a band that is clearly too narrow and check that GetLine still returns the whole text and that the label rectangle spans the band. Drawing into a memory bitmap can then be compared with "Transpo..." drawn directly at the expected position, using widths measured from the selected font and not fixed numbers. Further cases worth pinning down are a line exactly as wide as the band, which must stay whole, one a single unit wider, and a band too narrow for the dots.

@@ -1,6 +1,8 @@
 // The palette icon display: the icon's bitmap over its label of one or two
-// centred lines.
+// centred lines. A line too wide for the icon's rectangle is drawn shortened,
+// with an ellipsis at its end.
 #include <cstring>
+#include <string>
 
 #include "canvas/canvasshell.h"
 #include "canvas/displays.h"
@@ -10,10 +12,59 @@
 #include "objects/uishell.h"
 #include "uirsrc.h"
 
+namespace {
+
+// What a shortened label line ends in.
+const char kEllipsis[] = "...";
+// The offset Layout gives a line that is wider than the label rectangle.
+const int kTooWide = -1;
+
+SIZE MeasureLine(HDC hDC, const std::string& line)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, line.c_str(), static_cast<int>(line.size()), &size);
+    return size;
+}
+
+// The longest start of the line that fits the width together with the ellipsis, without spaces
+// before the ellipsis. The whole line when it fits, or when not even one character has room beside
+// the ellipsis.
+std::string ShortenLine(HDC hDC, const std::string& line, int width)
+{
+    if (MeasureLine(hDC, line).cx <= width)
+        return line;
+    const int room = width - MeasureLine(hDC, kEllipsis).cx;
+    int fit = 0;
+    SIZE size = {0, 0};
+    if (room > 0)
+        ::GetTextExtentExPointA(hDC, line.c_str(), static_cast<int>(line.size()), room, &fit, nullptr, &size);
+    while (fit > 0 && line[fit - 1] == ' ')
+        --fit;
+    return fit > 0 ? line.substr(0, fit) + kEllipsis : line;
+}
+
+// Draws a label line at its offset, clipped to the label rectangle. A line that Layout found too
+// wide is shortened and centred anew, and never starts left of the rectangle.
+void DrawLabelLine(HDC hDC, const RECT& label, int top, int offset, const std::string& line)
+{
+    std::string shown = line;
+    if (offset == kTooWide) {
+        const int width = label.right - label.left;
+        shown = ShortenLine(hDC, line, width);
+        const int slack = width - MeasureLine(hDC, shown).cx;
+        offset = slack > 0 ? slack / 2 : 0;
+    }
+    ::ExtTextOutA(hDC, label.left + offset, top, ETO_CLIPPED, &label, shown.c_str(),
+                  static_cast<UINT>(shown.size()), nullptr);
+}
+
+}  // namespace
+
 // Shows one icon as a bitmap above a label of one or two centred lines. The constructor only
 // stores the bitmap size; Layout works out the lines, their offsets and the two rectangles, and
 // draw runs it first if it has not run yet. Hit-testing and the outline read those rectangles, so
-// until a layout they are empty and no point hits.
+// until a layout they are empty and no point hits. The lines are kept whole; only draw shortens
+// one that is too wide.
 IconObject::IconObject(ObjectChild* pCanvas, Icon* pIcon, const RECT& rect, int bitmapWidth, int bitmapHeight)
     : DisplayObject(pCanvas, pIcon, rect), m_bitmapWidth(bitmapWidth), m_bitmapHeight(bitmapHeight)
 {
@@ -45,17 +96,16 @@
             m_line2 = label.substr(label[split] == ' ' ? split + 1 : split);
         }
     }
-    SIZE size1 = {0, 0};
-    SIZE size2 = {0, 0};
-    ::GetTextExtentPoint32A(hDC, m_line1.c_str(), static_cast<int>(m_line1.size()), &size1);
-    if (!m_line2.empty())
-        ::GetTextExtentPoint32A(hDC, m_line2.c_str(), static_cast<int>(m_line2.size()), &size2);
+    const SIZE size1 = MeasureLine(hDC, m_line1);
+    const SIZE size2 = m_line2.empty() ? SIZE{0, 0} : MeasureLine(hDC, m_line2);
     const int width = (size1.cx > size2.cx ? size1.cx : size2.cx) + 2;
     const RECT labelBand = {m_rect.left, m_rect.bottom - lines, m_rect.right, m_rect.bottom};
     ShrinkRectToSize(labelBand, width, 0, m_label);
     const int labelWidth = m_label.right - m_label.left;
-    m_offset1 = (labelWidth - size1.cx) / 2;
-    m_offset2 = (labelWidth - size2.cx) / 2;
+    // Whether a line is too wide is settled here, so that a small difference of the text's extent
+    // at another zoom does not shorten a line that fits.
+    m_offset1 = size1.cx > labelWidth ? kTooWide : (labelWidth - size1.cx) / 2;
+    m_offset2 = size2.cx > labelWidth ? kTooWide : (labelWidth - size2.cx) / 2;
     // The bitmap ends one unit above the label band: with a bottom of 100 and a text height of 13,
     // at 73.
     const long bottom = m_rect.bottom - lines - 1;
@@ -76,15 +126,10 @@
     const int oldMode = ::SetBkMode(hDC, selected ? OPAQUE : TRANSPARENT);
     const COLORREF oldBack = ::SetBkColor(hDC, ::GetSysColor(COLOR_ACTIVECAPTION));
     const COLORREF oldText = ::SetTextColor(hDC, ::GetSysColor(selected ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    ::ExtTextOutA(hDC, m_label.left + m_offset1, m_label.top, ETO_CLIPPED, &m_label, m_line1.c_str(),
-                  static_cast<UINT>(m_line1.size()), nullptr);
-    if (!m_line2.empty()) {
-        // The second line starts below the first by the first line's measured height.
-        SIZE size = {0, 0};
-        ::GetTextExtentPoint32A(hDC, m_line1.c_str(), static_cast<int>(m_line1.size()), &size);
-        ::ExtTextOutA(hDC, m_label.left + m_offset2, m_label.top + size.cy, ETO_CLIPPED, &m_label, m_line2.c_str(),
-                      static_cast<UINT>(m_line2.size()), nullptr);
-    }
+    DrawLabelLine(hDC, m_label, m_label.top, m_offset1, m_line1);
+    // The second line starts below the first by the first line's measured height.
+    if (!m_line2.empty())
+        DrawLabelLine(hDC, m_label, m_label.top + MeasureLine(hDC, m_line1).cy, m_offset2, m_line2);
     ::SetTextColor(hDC, oldText);
     ::SetBkColor(hDC, oldBack);
     ::SetBkMode(hDC, oldMode);
